On the display board page, "校时" writes whatever time the computer has and then says only that it succeeded. The technician never sees which time went out, so a computer with a wrong clock passes its wrong date on to the board unnoticed.

After a successful "校时", the clock field should show the time that was written. When the computer's year is before 2020 or after 2099, the page should first show that time and ask whether to use it. Declining sends nothing and shows no further message. The existing success and failure messages stay as they are.

SetClock takes the time from clock_(), turns it into seven words with ClockWordsFrom and hands them straight to WriteRegs. The only feedback is a message, "校时成功" or "校时失败". Neither text says which time was sent, and SetClock leaves kEditClock alone. If that field holds the text of an earlier read, it goes on showing the old time after the board has accepted a new one.

That matters because the computer's clock is the only source of the time, and it can be wrong. A laptop whose clock battery is flat may well start in some year long past. Suppose clock_() returns 1 January 1980, 00:05:00, a Tuesday. The words are 1980, 1, 1, 0, 5, 0, 2. Today they go to the board, and if it accepts them the technician reads "校时成功", with nothing to suggest that the board now carries a date decades off.

I want the time to be visible at both points where it matters. After a successful write, SetClock puts FormatClockText(words) into kEditClock, which is what a successful read already does with its own words. Before the write, a time whose year cannot be right is put to the user as a question. The field alone would reveal a mistake only once the board had the wrong date, and the question alone would leave an old reading on screen after a normal set.

For the test of the time I look only at the year, and accept 2020 to 2099 inclusive. A clock that has lost its setting usually gives itself away there, whereas a clock that is off by some minutes or hours cannot be recognised without a second source. Reading the board first and comparing would provide such a source, but the board's clock is the very thing being corrected, and it would cost an extra request on every press. The lower bound is a fixed constant rather than the build date, so the same time is judged the same way in every build.

I ask rather than refuse. Someone may set an odd date on purpose, for instance to try out the board, and a refusal would take away something that works today. Form::Confirm fits this well: it returns true only when the user chooses 确定, its default is 取消, and it returns false when no one can be asked. An unattended run with a bad clock therefore sends nothing. The question includes the formatted time, so the user judges the actual value and not a vague warning.

The question is modal, and that creates a trap. The present comment in SetClock promises that the time written is current, because the clock is asked at the press. If the question stands for a minute before it is answered, the words taken at the press are a minute old. So after 确定 I ask clock_() again and write the fresh words. With the 1980 clock, an answer given eight seconds later writes and shows 00:05:08, not 00:05:00. If the user corrects the computer's clock while the question is open and then confirms, the corrected time goes out.

For an ordinary time the path hardly changes. With 5 March 2024, 10:20:30, a Tuesday, the words are 2024, 3, 5, 10, 20, 30, 2. The year is within the bounds, so there is no question and clock_() is called once. The same WriteRegs call follows, with kClockFirstRegister and kClockWordCount. On success kEditClock now reads "2024-03-05 10:20:30 星期二", and then "校时成功" appears as before. I set the field before calling Message, because Message returns only when the box has been dismissed, and the new time should already be there behind it.

When the write fails, I leave the field alone. Showing the words would claim something the board has not confirmed, and "校时失败" already tells the user that the set did not go through. When the user declines, SetClock returns before WriteRegs and shows no message, since the user knows what they have just chosen.

FormatClockText needs no new behaviour, and its other callers, the gallery and the clock tests, keep the text they get. Its comment does need mending. It says that the day-of-week word comes straight from the device, but the function will now also receive words made from the computer's clock. The range check stays necessary for words that a read delivers, so the comment should tie the check to reads. The two new helpers, for the year and for the question's text, can stay in the anonymous namespace, because only SetClock uses them.

Tests should pin the year bounds through the set button: 2019 and 2100 ask, 2020 and 2099 do not. For a declined question, no request goes out and no further message appears. For an accepted one, an injected clock that returns a later time on its second call should show that the later time is both written and displayed. A successful set should fill kEditClock with the formatted time, and a failed one should leave the field's previous text in place.

@@ -1,22 +1,40 @@
 /*
  * Converts a calendar time into the board's seven clock words and those words into text, and
  * serves the page's two clock buttons with them. Reading fetches all seven registers in one
- * request and shows them; setting takes the time from the injected clock and writes all seven in
- * one request. Commands for other controls go on to CGenericPage.
+ * request and shows them; setting takes the time from the injected clock, writes all seven in
+ * one request and shows the time written. A computer clock whose year cannot be right is put to
+ * the user before anything is sent. Commands for other controls go on to CGenericPage.
  */
 #include "display_board_page.h"
 
 #include "local_time.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char* const kWeekdays[] = {"星期一", "星期二", "星期三", "星期四",
                                  "星期五", "星期六", "星期日"};
 
+// The years a computer's clock is believed in without asking. One that has lost its setting
+// usually starts in a year long past; the bounds themselves are still believed.
+constexpr int kFirstCredibleYear = 2020;
+constexpr int kLastCredibleYear = 2099;
+
 std::uint16_t Word(int value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// Only the year is judged: a clock wrong by minutes or hours cannot be told from a right one.
+bool HasCredibleYear(const ClockWords& words) {
+    const int year = words[0];
+    return year >= kFirstCredibleYear && year <= kLastCredibleYear;
+}
+
+// Names the time itself, so that the user judges the value and not a general warning.
+std::string DoubtfulTimeQuestion(const ClockWords& words) {
+    return "电脑当前时间为 " + FormatClockText(words) + "，可能不正确。确定要用它校时吗？";
 }
 
 }  // namespace
@@ -37,8 +55,8 @@
 }
 
 std::string FormatClockText(const ClockWords& w) {
-    // The word comes straight from the device, so its range is checked before it is used as an
-    // index: 2 picks entry 1, 星期二, while 0 or 8 never reaches the table.
+    // A read passes the word on straight from the device, so its range is checked before it is
+    // used as an index: 2 picks entry 1, 星期二, while 0 or 8 never reaches the table.
     const char* weekday = w[6] >= 1 && w[6] <= 7 ? kWeekdays[w[6] - 1] : "Err";
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %s", w[0], w[1], w[2], w[3],
@@ -81,9 +99,21 @@
     form_.SetText(kEditClock, FormatClockText(words));
 }
 
+// A declined question sends nothing and shows nothing more.
 void CDisplayBoardPage::SetClock() {
     // The clock is asked at the press, not when the page is built, so the time written is current.
-    const ClockWords words = ClockWordsFrom(clock_());
+    ClockWords words = ClockWordsFrom(clock_());
+    if (!HasCredibleYear(words)) {
+        if (!form_.Confirm(DoubtfulTimeQuestion(words), "警告"))
+            return;
+        // The question may have stood for a while, or the user may have put the computer's clock
+        // right meanwhile: ask the clock again.
+        words = ClockWordsFrom(clock_());
+    }
     const bool ok = client_.WriteRegs(kClockFirstRegister, kClockWordCount, words.data()).ok();
+    // Shown before the message, which returns only when dismissed. After a failure the field keeps
+    // its text: the board has not confirmed the new time.
+    if (ok)
+        form_.SetText(kEditClock, FormatClockText(words));
     form_.Message(ok ? "校时成功" : "校时失败", "警告", MessageIcon::Exclamation);
 }
